When several files are dropped on the panel together and more than one is too large or unreadable, each refused file brings up its own notice. The notices compete for attention, and the person must piece together what was left out. A drop with two or more such refusals should end in one notice. It should say how many of the dropped files were not sent and name the first few with a short reason. The sendable files still go out, and the log keeps a line per refused file. A single refusal keeps today's wording and duration.

Today attach_files loops over the dropped paths and calls attach_file on each one that is not null. The checks for size and readability are inside attach_file, and each of them ends in its own shared_.notices.tell call before returning. Nothing carries the result back to the loop, because attach_file returns void. So a drop with several bad files produces as many warnings as there are bad files.

The same function already treats this as worth avoiding in its other case. When no conversation is selected, the whole drop is refused with one notice, and the comment there says that this is done rather than one per file. The refusals for size and readability deserve the same care, although here some of the files may still be sendable, so the notice has to say which ones were left out.

Take a drop of five files in which film.mkv has 20000000 bytes, archive.zip has 30000000 bytes and the other three are small. At present the person gets "File too large: film.mkv is 20,000,000 bytes; at most 16 MiB (16,777,216 bytes) can be sent" for a duration of 3, and then the same sentence about archive.zip with its own size. Neither notice says that the other three files passed the check. With the change there is one warning: "2 of 5 files not sent: film.mkv (larger than 16 MiB); archive.zip (larger than 16 MiB)".

The loop can only build such a notice if it knows the verdict before it hands a path over. The obvious way would be for attach_file to return its refusal, but it is a public member declared in the header, and I want to keep that interface as it is. A flag on the object that silences notices during a drop would need a new member, and it would also make the behaviour of attach_file depend on hidden state. I prefer to move the check into file-local functions that both members call.

The check therefore splits in two. measured_size gives the length of a regular file, or 0 when it could not be measured, with the same clamp to INT64_MAX as now. refusal_of takes the path and that size and returns either nothing or a Refusal, which holds the log line, the full notice, its duration and a short form with name and reason. The limit and the wording then exist once, so the drop loop and attach_file cannot drift apart.

attach_file keeps making the check itself, since it can be called without attach_files. When it finds a refusal, it writes the log line and tells the full notice at once, with the same texts and the same durations of 3 and 5 as today. The cost is that a sendable file in a drop is measured twice. That is a small query next to copying the file into the blob store, and it has a use: if the file grows past the limit or disappears between the two measurements, attach_file still refuses it, with a notice of its own.

In attach_files a refused path is logged immediately, so the log lines keep their place among the lines about the files that are sent. Only the notice waits until the loop has ended. This means that it now appears after the sendable files have been handled, where today it appears as soon as its file is reached. That order suits a summary, because the notice describes the drop as a whole.

When exactly one file is refused, the summary form would lose information. The full notice gives the exact size of a file that is too large, or the whole path of one that cannot be read. So a single refusal uses its full notice and its own duration, whether one file was dropped or ten. The summary starts at two refusals. It uses the short forms with only the last component of each path, and stays up for 5, the longer of the two existing durations, since it has more to read.

A drop can also contain a great many bad files, for example a selection of folders, and naming all of them would make the text unreadable. I name the first three and finish with a count. If five of eight files are refused as too large, the notice starts with "5 of 8 files not sent: ", names three and ends with "; and 2 more". The log still has a line for each of the five. The reasons from why_not_sendable may contain commas of their own, so I separate the entries with semicolons.

Null entries are skipped today and stay skipped. I count the dropped files inside the loop and leave null entries out, so the total in the summary covers actual paths only. With one null entry and one unreadable file, there is a single refusal and the full notice appears, just as now. The branch for a missing selection remains ahead of the loop and does not change.

Failures that come later in attach_file, such as a failed import into the blob store, keep their own error notice. They arise only after work on the file has started, and they point at the store rather than at the dropped file, so mixing them into a list of unsuitable files would blur the message. The comment at the top of the source describes attach_file as the only place that rejects files, so it has to be brought up to date as well.

A test should drop two oversized files together with one good file and expect exactly one warning that starts with "2 of 3 files not sent: ", two log lines about size, and one message sent. A second test should drop one oversized file beside a good one and expect the present "File too large" text with duration 3. A third should use four refused files, to pin that three are named and the text ends in "; and 1 more". Calling attach_file directly on an empty file should still give the "Cannot send" notice with the full path.

@@ -1,8 +1,9 @@
 /*
  * Takes files dropped on the panel and sends each as a one-part message to the selected
- * conversation. attach_files refuses a drop when no conversation is selected, and otherwise passes
- * each path to attach_file. attach_file measures the file and rejects it when it is too large or
- * unreadable. It then copies the file into the blob store, makes an image preview, marks the blob
+ * conversation. attach_files refuses a drop when no conversation is selected. Otherwise it passes
+ * each sendable file to attach_file and tells of the too large or unreadable ones in one notice.
+ * attach_file measures the file too, and rejects it alone when it is too large or unreadable. It
+ * then copies the file into the blob store, makes an image preview, marks the blob
  * as sending and shows the card as uploading. The message then goes through OutgoingMessages, and
  * offer begins the blob upload to the peer and logs what became of it. open_attachment opens a
  * stored blob's file with the system's program for it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "murmel/app/message_view.h"
 #include "murmel/panel/message_texts.h"
@@ -31,6 +33,38 @@
         mime == "image/svg+xml")
         return ImagePart{attachment};
     return FilePart{attachment};
+}
+
+// Why a file is not sent, found before anything is stored or shown for it.
+struct Refusal {
+    std::string log_line;
+    std::string notice;  // when it is told of alone
+    int32_t notice_duration = 0;
+    std::string short_form;  // name and reason, for a notice about several files
+};
+
+// A folder opens for reading and reports a huge length: only regular files are measured, anything
+// else counts as unreadable and gives 0. A size above INT64_MAX is clamped so it stays positive.
+int64_t measured_size(const std::string& path) {
+    const std::optional<uint64_t> measured = platform::readable_file_size(path);
+    return measured ? static_cast<int64_t>(std::min<uint64_t>(*measured, INT64_MAX)) : 0;
+}
+
+// Nothing when a file of this measured size can be sent.
+std::optional<Refusal> refusal_of(const std::string& path, int64_t size) {
+    const std::string name = platform::last_component(path);
+    if (size > kMaxAttachmentBytes) {
+        return Refusal{"attachment too large: " + name + " (" + std::to_string(size) + " bytes)",
+                       "File too large: " + name + " is " + grouped_digits(static_cast<uint64_t>(size)) +
+                           " bytes; at most 16 MiB (" + grouped_digits(kMaxAttachmentBytes) + " bytes) can be sent",
+                       3, name + " (larger than 16 MiB)"};
+    }
+    if (size != 0) return std::nullopt;
+    // Both an empty file and an unmeasurable one land here. why_not_sendable tells which it was,
+    // e.g. a folder or a missing file.
+    std::string why = why_not_sendable(path);
+    if (why.empty()) why = "it could not be read";
+    return Refusal{"cannot read file: " + path, "Cannot send " + path + ": " + why, 5, name + " (" + why + ")"};
 }
 
 // The message is this node's own and starts as Sending. send_in_turn later sets its delivery state
@@ -72,6 +106,18 @@
             break;
     }
     return "the upload could not begin";
+}
+
+// A notice about several refused files names this many; the others are only counted.
+constexpr size_t kMaxNamedRefusals = 3;
+
+// E.g. "2 of 5 files not sent: film.mkv (larger than 16 MiB); notes.txt (it could not be read)".
+std::string refusals_text(const std::vector<Refusal>& refusals, size_t dropped) {
+    std::string text = std::to_string(refusals.size()) + " of " + std::to_string(dropped) + " files not sent: ";
+    const size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+    for (size_t i = 0; i < named; ++i) text += (i != 0 ? "; " : "") + refusals[i].short_form;
+    if (refusals.size() > named) text += "; and " + std::to_string(refusals.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -93,10 +139,24 @@
             NoticeLevel::warn, 5);
         return;
     }
+    std::vector<Refusal> refusals;
+    size_t dropped = 0;
     for (const char* path : paths) {
-        // Null entries are skipped. Each other file is handled alone, so one rejection does not
-        // stop the rest.
-        if (path != nullptr) attach_file(path);
+        // Null entries are skipped and not counted. One refusal does not stop the rest.
+        if (path == nullptr) continue;
+        ++dropped;
+        if (std::optional<Refusal> refusal = refusal_of(path, measured_size(path))) {
+            shared_.log.info(refusal->log_line);
+            refusals.push_back(std::move(*refusal));
+        } else {
+            attach_file(path);
+        }
+    }
+    // A single refusal is told in full, several in one notice with their short forms.
+    if (refusals.size() == 1) {
+        shared_.notices.tell(refusals.front().notice, NoticeLevel::warn, refusals.front().notice_duration);
+    } else if (!refusals.empty()) {
+        shared_.notices.tell(refusals_text(refusals, dropped), NoticeLevel::warn, 5);
     }
 }
 
@@ -105,27 +165,11 @@
     // Checked again because attach_file is public and may be called without attach_files.
     if (selected == 0) return;
     const std::string name = platform::last_component(path);
-    // A folder opens for reading and reports a huge length: only regular files
-    // are measured, anything else counts as unreadable.
-    const std::optional<uint64_t> measured = platform::readable_file_size(path);
-    // A size above INT64_MAX is clamped so it stays positive and is caught by the limit below. A
-    // path that could not be measured becomes 0.
-    const int64_t size = measured ? static_cast<int64_t>(std::min<uint64_t>(*measured, INT64_MAX)) : 0;
-    if (size > kMaxAttachmentBytes) {
-        shared_.log.info("attachment too large: " + name + " (" + std::to_string(size) + " bytes)");
-        shared_.notices.tell("File too large: " + name + " is " + grouped_digits(static_cast<uint64_t>(size)) +
-                                 " bytes; at most 16 MiB (" + grouped_digits(kMaxAttachmentBytes) +
-                                 " bytes) can be sent",
-                             NoticeLevel::warn, 3);
-        return;
-    }
-    // Both an empty file and an unmeasurable one land here. why_not_sendable tells which it was,
-    // e.g. a folder or a missing file.
-    if (size == 0) {
-        std::string why = why_not_sendable(path);
-        if (why.empty()) why = "it could not be read";
-        shared_.log.info("cannot read file: " + path);
-        shared_.notices.tell("Cannot send " + path + ": " + why, NoticeLevel::warn, 5);
+    // Measured here also after attach_files did: the file may have changed since.
+    const int64_t size = measured_size(path);
+    if (const std::optional<Refusal> refusal = refusal_of(path, size)) {
+        shared_.log.info(refusal->log_line);
+        shared_.notices.tell(refusal->notice, NoticeLevel::warn, refusal->notice_duration);
         return;
     }
     BlobStore& blobs = stores_.blobs();
